Warming up ahead of the first window should never cost more than it saves. Today, if the shared thread pool already has work, the tasks that make its threads hold the free ones for up to 200 ms, and some wait in its queue, so the painter's first large fill can be delayed. `settle()` also returns without waiting for those tasks. And if the system refuses a thread, `startWindowParts` throws. Hold pool threads no longer than needed, have `settle()` wait briefly for these tasks, and carry on without the refused thread, still doing the caller's own work.

Everything `startWindowParts` does is an optimisation: Qt builds its font database and its pool threads on first use anyway. The warm-up should therefore cost nothing noticeable when conditions are bad, and it should never be the reason the program stops. The present code misses that in two places, the shared pool and the creation of threads.

The pool part queues as many tasks as `maxThreadCount()` with `pool->start`. Each task increments `count` and then waits until `count` reaches the number of threads, or until `kPoolWaitLimit` has passed. On an idle pool this works well, because every task gets its own thread, the last one brings `count` to the total, and all of them leave together.

On a busy pool it works against its purpose. Take a `maxThreadCount()` of 8 with one thread occupied by long work. Seven tasks run and bring `count` to 7, while the eighth sits in the queue. Nobody can raise `count` to 8, so seven threads do nothing until the 200 ms limit frees the first of them. A large fill that the painter shares out in that time finds no free thread, which is exactly the wait the warm-up is meant to prevent.

The second problem in the same block is who waits for the tasks. The thread in `m_pool` only queues them and then ends. `settle()` joins `m_pool`, so it can return while tasks are still holding pool threads or have not begun. The class promises to wait for everything it started, and for this part it does not. Qt probably waits for its global pool when the application object goes, but I don't want that promise to rest on it.

The cause of the long hold is that the tasks wait for each other to run, while `start` gives no guarantee that they can. `QThreadPool::tryStart` fits better. It takes a task only if a thread is free or can still be made, and otherwise returns false without queueing anything. A false result also means the pool already has as many active threads as it allows, so there is nothing left to make.

With that, the tasks no longer need to know about each other. `fillPool` calls `tryStart` until it has started `maxThreadCount()` tasks or one is refused, then sets `letGo` and wakes them. Each task still has to hold its thread until that moment, because a task that returned at once could free its thread for the next one and the pool would make fewer threads than it may. The hold now lasts as long as the asking does, not until a timeout.

In the example with 8 threads and one busy, seven calls to `tryStart` succeed and the eighth returns false. `started` is 7, the seven tasks are released straight away, and no task is left in the queue. If all 8 threads are busy, the first call returns false, `started` is 0, and the final wait ends at once because `finished` is 0 as well. On an idle pool all 8 tasks start and all 8 threads get made, as now.

For `settle()`, the thread in `m_pool` stays until `finished` equals `started`, so joining it covers the tasks too. I keep a limit on this wait and reuse `kPoolWaitLimit` for it. If the system refuses Qt a thread inside the pool, `tryStart` can probably still report success for a task that never runs, and an unlimited wait would then hang the program on its way out. The state stays in a `shared_ptr`, so a task that runs after the limit still touches valid memory.

I considered shortening the 200 ms limit, or having `settle()` set a flag that frees the tasks. The first only makes the delay smaller and risks letting go too early on a slow machine, so that some threads are not made. The second needs state shared between the object and its tasks, and it does nothing for a painter waiting long before anything is settled. Not queueing at all removes the cause.

The other gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `startFontSettings` already treats a failed `pthread_create` as harmless and leaves the loading to Qt, but `startWindowParts` lets the exception escape to its caller. I want the same attitude in both. `startThread` catches that one exception type and returns a `std::thread` that isn't joinable, which the `joinable()` checks in `settle()` already skip.

What a refusal means differs by kind of work. For the fonts and the pool, doing nothing is right, since Qt makes both when it first needs them. The functions in `alsoAhead` belong to the caller, and the diagnostics program passes drawing work there, whose result something later probably relies on. Skipping them silently would be wrong, so the refused ones run on the calling thread. This is slower but complete, and it departs from the rule of a thread each only when there is no thread to be had.

Order matters for that fallback. The refused functions run after the font and pool threads have been attempted, so those still proceed in parallel. Before running them I call `awaitFontSettings()`, because the work may draw text on what is normally the main thread, and Qt asking during the load would read the configuration a second time. That wait always ends, since the `WarmUp` constructor starts the load and `startFontSettings` marks it done even when it gets no thread.

As a concrete case, take two functions in `alsoAhead` where the system refuses the second thread. Today the first is running when `emplace_back` throws, so neither the font thread nor the pool thread is started and the caller gets an exception. With the new code the first runs on its own thread, the other two parts are attempted, and the second function then runs in place before `startWindowParts` returns.

A test should pin the busy pool first: occupy one thread of the global pool with a blocked task, call `startWindowParts` and `settle()`, and check that further tasks run while the blocked one still holds its thread. A second test can check that every function in `alsoAhead` has run exactly once after `settle()`. Refusal is harder to provoke portably; lowering the process's thread limit in a child process is probably the practical way, and the check there is that no exception escapes and the caller's work is done.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #if __has_include(<fontconfig/fontconfig.h>)
 #include <fontconfig/fontconfig.h>
@@ -20,12 +22,17 @@
 #include <pthread.h>
 
 namespace {
-struct Running
+// What the tasks that make the pool's threads share with the thread that starts them. They own
+// it together, as a task may outlast the wait for it.
+struct PoolFill
 {
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
+    bool letGo = false;
+    int finished = 0;
 };
+// Tasks let go finish at once. The limit is for one that never runs, because the system refused
+// Qt the thread for it.
 constexpr std::chrono::milliseconds kPoolWaitLimit{200};
 
 // Plain atomics, so they are ready before any constructor of this program has run.
@@ -38,6 +45,35 @@
     fontSettingsLoaded.notify_all();
 }
 
+void holdPoolThread(PoolFill &fill)
+{
+    std::unique_lock lock(fill.lock);
+    fill.changed.wait(lock, [&] { return fill.letGo; });
+    ++fill.finished;
+    fill.changed.notify_all();
+}
+
+// Qt's painter shares large fills out to the shared pool, whose threads are made on first use:
+// the first drawing of a rounded field would wait while they are. Each task here holds its
+// thread until all are asked for; one that returned sooner could leave its thread to the next
+// task, and the pool would make fewer.
+void fillPool()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    auto fill = std::make_shared<PoolFill>();
+    // A pool busy elsewhere refuses the task instead of queueing it: its threads are made
+    // already, and those it has left are let go without waiting for the busy ones.
+    int started = 0;
+    while (started < threads && pool->tryStart([fill] { holdPoolThread(*fill); }))
+        ++started;
+
+    std::unique_lock lock(fill->lock);
+    fill->letGo = true;
+    fill->changed.notify_all();
+    fill->changed.wait_for(lock, kPoolWaitLimit, [&] { return fill->finished == started; });
+}
+
 #ifdef MVI_HAVE_FONTCONFIG
 void *loadFontSettings(void *)
 {
@@ -47,6 +83,17 @@
     return nullptr;
 }
 #endif
+
+// Runs `work` on a thread of its own. The thread returned isn't joinable when the system has
+// none to give: work done ahead only saves time, so that is no reason to stop the program.
+std::thread startThread(const std::function<void()> &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
 } // namespace
 
 void WarmUp::startFontSettings()
@@ -76,6 +123,7 @@
 
 void WarmUp::settle()
 {
+    // m_pool's thread waits for the tasks it gave the pool, so joining it covers them too.
     for (std::thread *each : {&m_fonts, &m_pool}) {
         if (each->joinable())
             each->join();
@@ -102,9 +150,15 @@
 {
     if (m_fonts.joinable() || m_pool.joinable())
         return;
-    for (const std::function<void()> &each : alsoAhead)
-        m_alsoAhead.emplace_back(each);
-    m_fonts = std::thread([face] {
+    std::vector<const std::function<void()> *> refused;
+    for (const std::function<void()> &each : alsoAhead) {
+        if (std::thread thread = startThread(each); thread.joinable())
+            m_alsoAhead.push_back(std::move(thread));
+        else
+            refused.push_back(&each);
+    }
+    // Without a thread for the fonts or the pool, Qt makes them itself on first use.
+    m_fonts = startThread([face] {
         // Qt would load the settings a second time if it asked before they are ready.
         awaitFontSettings();
         // Listing the families fills the database. Measuring text finds the faces that stand in
@@ -113,23 +167,13 @@
         QFontDatabase::families();
         QFontMetrics(face).horizontalAdvance(QStringLiteral("Mirvo"));
     });
-    m_pool = std::thread([] {
-        // Qt's painter shares large fills out to the shared pool, whose threads are made on
-        // first use: the first drawing of a rounded field would wait while they are. Each task
-        // here holds its thread until all are running, so the pool makes every one of them; a
-        // pool busy elsewhere lets them go after a short while instead.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        auto running = std::make_shared<Running>();
-        for (int i = 0; i < threads; ++i) {
-            pool->start([running, threads] {
-                std::unique_lock lock(running->lock);
-                ++running->count;
-                running->changed.notify_all();
-                running->changed.wait_for(lock, kPoolWaitLimit, [&] { return running->count >= threads; });
-            });
-        }
-    });
+    m_pool = startThread(fillPool);
+    // The caller counts on its own work being done, so what got no thread runs here. It may
+    // draw text, which on this thread has to come after the font settings.
+    if (!refused.empty())
+        awaitFontSettings();
+    for (const std::function<void()> *each : refused)
+        (*each)();
 }
 
 void WarmUp::loadPicturePlugins()
